The start-up and top-level run code of gpgpu-run repeats itself. `preferHugePages` spells the environment variable and the tunable name twice each and tests the same pointer for null twice. `run` mixes the `--gl-info` report with the array run, so the closing standard output check stands on both paths and could be forgotten on a third. Please simplify this so each name and the closing check are written once, and writing and showing the outputs reads as its own step. Results, messages, exit statuses and the order of the checks must stay as they are.

Two functions carry the repetition. `preferHugePages` reads `GLIBC_TUNABLES`, looks for `glibc.malloc.hugetlb` in it, and sets the variable before starting the program again. `run` parses the options, handles `--gl-info` with an early return, and otherwise does the whole array run down to the optional view. Both work correctly today, so this is a change of structure, and the main duty is to keep the behaviour the same.

In `preferHugePages` the two names are bare string literals, each typed twice. That matters more than usual here, because the search string and the string that gets set have to agree. After `execv` the new process runs the same function, and the only thing that stops it from starting itself yet again is finding the tunable in the environment. A typo in one of the two literals would compile and then loop. Naming them once, as `TUNABLES_VARIABLE` and `HUGE_PAGES_TUNABLE`, makes that agreement hold by construction.

The same function also works on a raw pointer that may be null, so it checks `tunables` before `strstr` and again before reading its first character. If I copy the value into a `std::string` straight away, with an unset variable becoming an empty string, both guards disappear. The search becomes `find`, the separator depends on `empty()`, and the setting is appended to the same string. Unset and empty already lead to the same value today, so folding them together loses nothing. The copy also means that no pointer from `getenv` is still in use when `setenv` replaces the variable.

Two values show that the result is the same. With `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=2`, the present lines build `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. The new lines append a colon and then the setting, which gives the same text. With the variable unset, both give `glibc.malloc.hugetlb=1` with no leading colon. If a user has set `glibc.malloc.hugetlb=0`, both versions find the name and return at once, so the user's choice stands and the program is not started again.

In `run`, the `--gl-info` branch ends with `checkStandardOutput()` and a `return`, and the array run ends with the same call. This is one rule, that whatever was printed last must have reached standard output, and it is written once per path. I want `run` to choose between the two kinds of work and then make that closing check once. For this the array run needs a function of its own, which I call `runOverArrays`. It takes the parsed options and begins at `checkInputs`, so the order of the checks before the GL context opens does not move.

The earlier `checkStandardOutput()` in the array run is not a duplicate of the closing one, and it has to stay where it is. It comes after the passes and before `writeResults` writes any file, so that a run whose printed results were lost does not replace any output. The closing one covers what is printed after that point, such as the line `showArray` prints. Folding the two together would either let files change after a failed print or leave the view line unchecked, so I merge only the two checks that end a path.

The last part of the array run collects plain pointers to the output arrays, hands them to `writeResults`, and shows the picture output when `--show` is given. Only that part needs the pointer list, so I move it into `deliverOutputs`. The order inside stays the same: the files are written first and the view opens afterwards. I considered moving the kernel building and the passes into a helper as well, but then the kernels would be destroyed before the read-back while the arrays lived on. That would change object lifetimes for little gain in clarity, so those steps stay in `runOverArrays`.

One ordering detail does shift. Today the closing check runs while the arrays, kernels and context are still alive, because they are locals of `run`. With the split they are locals of `runOverArrays`, so they are destroyed before `run` makes the closing check. Their destructors release GL objects and probably print nothing, so the check sees the same output. If it refuses the run, the process then ends with the GL objects already released. An `Error` thrown in the array run still unwinds through both functions to the caller of `run`.

Two small things follow from the rewrite. `strstr` appears to be the only reason for including `<cstring>`, so that include can go, while `<cstdlib>` stays for `getenv` and `setenv`. The comment above `preferHugePages` speaks of "the tunable below", which stops being true once the name is a constant defined above it, so the comment should name the constant.

No new test case is strictly needed, since nothing a user can observe is meant to change. The existing behaviour worth pinning down is that `--gl-info` and an array run both end with status 2 when standard output cannot be written, for example when it is sent to `/dev/full`. In the array case, the output file must also be left untouched if the lost text was printed by the passes. For the environment, running with the tunable already set to 0 should leave the variable as given.

@@ -16,7 +16,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,29 +31,40 @@
 
 namespace {
 
+// What preferHugePages sets: the environment variable glibc reads its
+// tunables from, and the tunable that has malloc ask for huge pages.
+constexpr const char* TUNABLES_VARIABLE = "GLIBC_TUNABLES";
+constexpr const char* HUGE_PAGES_TUNABLE = "glibc.malloc.hugetlb";
+
 // llvmpipe fills every new texture's storage when it is made, so each 4 KiB
 // page of it is faulted in one at a time: for a 64 MiB array that is about
 // 45 ms of the 52 ms its first upload takes, against 7 ms to upload into
 // storage already touched. glibc's malloc asks the kernel for transparent
-// huge pages when the tunable below is set at start-up, which takes most of
+// huge pages when HUGE_PAGES_TUNABLE is 1 at start-up, which takes most of
 // that cost away; the tool sets it and starts itself again, once.
 void preferHugePages(char** argv) {
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
-  std::string value = "glibc.malloc.hugetlb=1";
-  if (tunables && *tunables) value = std::string(tunables) + ":" + value;
-  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0) execv("/proc/self/exe", argv);
+  const char* given = std::getenv(TUNABLES_VARIABLE);
+  std::string tunables = given ? given : "";
+  if (tunables.find(HUGE_PAGES_TUNABLE) != std::string::npos) return;
+  if (!tunables.empty()) tunables += ":";
+  tunables += std::string(HUGE_PAGES_TUNABLE) + "=1";
+  if (setenv(TUNABLES_VARIABLE, tunables.c_str(), 1) == 0) execv("/proc/self/exe", argv);
   // Where that fails the run simply goes on without huge pages.
 }
 
-// The run itself, from the command line to the files in place.
-void run(int argc, char** argv) {
-  Options options = parseOptions(argc, argv);
-  if (options.glInfo) {
-    printGlInfo(options);
-    checkStandardOutput();
-    return;
-  }
+// Writes the outputs' files, then shows the picture output with --show.
+void deliverOutputs(const Options& options, const Inputs& inputs, const Targets& targets,
+                    const RunArrays& arrays) {
+  std::vector<GpuArray*> outputs;
+  for (const auto& output : arrays.outputs) outputs.push_back(output.get());
+  writeResults(outputs, inputs, targets);
+  if (!options.show) return;
+  GpuArray& shown = *outputs[inputs.picture];
+  showArray(&shown, shown.name.c_str());
+}
+
+// A run over arrays, from its parsed options to the files in place.
+void runOverArrays(const Options& options) {
   Inputs inputs = checkInputs(options);
   Targets targets = checkTargets(options, inputs);
   std::unique_ptr<GpuContext> context = openContext(options, inputs);
@@ -66,12 +76,17 @@
   arrays.inputs.clear();  // the inputs' GPU memory is not needed for the read-back
 
   checkStandardOutput();
-  std::vector<GpuArray*> outputs;
-  for (auto& output : arrays.outputs) outputs.push_back(output.get());
-  writeResults(outputs, inputs, targets);
-  if (options.show) {
-    GpuArray& shown = *outputs[inputs.picture];
-    showArray(&shown, shown.name.c_str());
+  deliverOutputs(options, inputs, targets, arrays);
+}
+
+// The whole command: --gl-info's report or a run over arrays, then the check
+// that what it printed last got there.
+void run(int argc, char** argv) {
+  Options options = parseOptions(argc, argv);
+  if (options.glInfo) {
+    printGlInfo(options);
+  } else {
+    runOverArrays(options);
   }
   checkStandardOutput();
 }
